The pocket stirrup tests edit one zone row but mostly check only that row afterwards. With the walls raised to 100, only the dialog's remaining length is looked at. After the middle zone of BüL or the front zone of StBüX is edited, the neighbouring zones are never compared with where they were. No case switches an existing zone off, although the form offers that. Please have these cases check the name and extent of every zone, and cover switching a zone off, so that a manager that shifts or loses a neighbour is caught.

The zone forms rebuild all layouts of a stirrup item when one row changes, since the manager makes one layout per zone that is switched on. An edit to one row can therefore damage the other rows. The tests should look at all zones after such an edit, and at present only the BüV case with walls 80 high does so.

The case with walls 100 high sets lVera 10 and lVerb 40 in row 2 and then looks for 50.000000 in lVerc of the dialog form. That proves the arithmetic of the row, but says nothing about the item. A manager that computed the row correctly and still placed the stirrups from the old wall top would pass.

The BüL case switches the missing middle zone on and checks the spacing, the alignment and the z range 30 to 110 of that new zone. Nothing there compares the zones below and above it with their former place. The StBüX case has the same gap: it checks that vorne runs from -40 to -25 in y, but it does not look at where mitte and hinten end up.

The opposite operation, switching a filled row off, has no case. It is the more delicate direction for the neighbours, because the remaining zones must keep both their order and their stretches while one layout disappears. It also matters whether the form shows the emptied row as switched off when it is built again.

I want one check that takes an item, an axis and the expected zones in order, and compares the count, each name and each start and end. Ring stirrups are zoned along z, StBüX along y and StBüY along x, so the axis has to be a parameter. A pointer to a B3dPoint member does this without a branch, and this test file already uses pointers to members for the manager's reals. The check is a function, so a wrong count stops only that function. The BüV case keeps its own size assertion, because it indexes the layouts afterwards.

For the expected place of a neighbour I could write numbers, as the BüV case does. For the outer zones of BüL and for mitte and hinten of StBüX, however, the tests state no coordinates, and copying them from the example file would only duplicate data. Reading the zone from a fresh copy of the example says exactly what is meant, namely that it stays where it was. If the example lacks a zone of that name, the lookup reports a failure instead of silently comparing with zero.

The tolerance needs some care. The existing checks use 1e-9 and must not become looser, so that stays the default for a zone given by hand. A neighbour taken from the example has passed through the form, which writes six decimals, so the comparison there uses kFormgenauigkeit, the constant the test helpers define for this. Holding it to 1e-9 would make the test depend on how many decimals the example happens to use.

With walls 100 high, the current lines yield a single fact, lVerc 50, because 100 - 10 - 40 = 50. The wall top then lies at 30 + 100 = 130 above the mid-plane, so mitte has to run from 130 - 50 = 80 to 130 - 10 = 120. The outer zones are measured from the same raised top both when the form is written and when it is read, so unten should stay at 35 to 45 and oben at 95 to 105. If the reader still used the old top of 110, mitte would run from 60 to 100: the current check would pass and the new one would fail.

The switched-off case for BüV sets VerlEin to Aus in row 2. The item must then hold two layouts, unten from 35 to 45 and oben from 95 to 105, and the form built from it must read "B1:unten=Ein B2:mitte=Aus B3:oben=Ein ". I add StBüX with its last row off and StBüY with its first row off, so that the middle, the end and the beginning of the list are each removed once, and each of the three axes is used once. Switching off all three rows of an item is a separate question about what an empty item should mean, and I leave it out.

In the BüV case the names and the z range move into the shared check with the same values and the same 1e-9. The loop keeps the member bar and the x and y checks. It currently tests the required area only for oben, with 1.4. The form lists 1.2, 2.5 and 1.4 for the three zones, so I compare all three in the loop, because a reader that mixed up the order of the zones could hand an area to the wrong one.

The existing checks on spacing, alignment, stirrup position and area factor keep their values. For BüL and StBüX, the two z checks and the two y checks are replaced by the entry of the edited zone in the list, still at 1e-9, so no assertion is lost.

No production code changes. The expectations follow from the zone arithmetic in the comments and from the manager's documented behaviour of one layout per zone switched on. What still has to be confirmed by running the tests is the switched-off case for StBüY, since its form probably runs through the same zone code as StBüX but lays its zones along x.

@@ -35,6 +35,38 @@
     for (const auto& [feld, wert, zeile] : felder)
         EXPECT_TRUE(FormularSeite::FeldSetzen(doc, feld, wert, zeile, fehler)) << fehler;
     return BewManDokumentAusForm(doc, "PFKöcher");
+}
+
+// A zone an item should have: its name and its stretch along one axis.
+struct Zonensoll {
+    const char* name;
+    double von, bis;
+    double genau = 1e-9;
+};
+
+// The zone of the item as the example has it, to the precision of the forms.
+Zonensoll Beispielzone(const char* item, const char* name, double B3dPoint::*achse)
+{
+    XMLParser doc = Koecher(item);
+    const Bewehrung b = Item(doc, item);
+    for (const auto& v : b.Verlegungen)
+        if (std::string(v->Name) == name)
+            return {name, v->Strecke.von.*achse, v->Strecke.bis.*achse, kFormgenauigkeit};
+    ADD_FAILURE() << item << " has no zone " << name;
+    return {name, 0, 0};
+}
+
+// The item's layouts are these zones, in this order and at these places along the axis.
+void ErwarteZonen(const Bewehrung& b, double B3dPoint::*achse, const std::vector<Zonensoll>& soll)
+{
+    SCOPED_TRACE(std::string(b.Name));
+    ASSERT_EQ(b.Verlegungen.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const BewVerlegung& v = *b.Verlegungen[i].get();
+        EXPECT_EQ(std::string(v.Name), soll[i].name) << i;
+        EXPECT_NEAR(v.Strecke.von.*achse, soll[i].von, soll[i].genau) << soll[i].name;
+        EXPECT_NEAR(v.Strecke.bis.*achse, soll[i].bis, soll[i].genau) << soll[i].name;
+    }
 }
 
 // The document with one text replaced.
@@ -156,26 +188,25 @@
     EXPECT_NEAR(m.at(0), 17, 1e-9);
     EXPECT_NEAR(m.at(1), 92, 1e-9);
     ASSERT_EQ(b.Verlegungen.size(), 3u);
-    const char* namen[] = {"unten", "mitte", "oben"};
     // z from T - a - b to T - a: unten 35 ... 45 and oben 95 ... 105 as they were, mitte 110 - 50 ... 110 - 10.
-    const double z[3][2] = {{35, 45}, {60, 100}, {95, 105}};
+    ErwarteZonen(b, &B3dPoint::z, {{"unten", 35, 45}, {"mitte", 60, 100}, {"oben", 95, 105}});
+    const double erf[] = {1.2, 2.5, 1.4};
     for (std::size_t i = 0; i < 3; ++i) {
         const BewVerlegung& v = *b.Verlegungen[i].get();
-        EXPECT_EQ(std::string(v.Name), namen[i]);
         EXPECT_EQ(std::string(v.Achse.Stab), "Anschluss");
         EXPECT_NEAR(v.Strecke.von.x, 45.5, 1e-9) << i;
         EXPECT_NEAR(v.Strecke.bis.y, -45.5, 1e-9) << i;
-        EXPECT_NEAR(v.Strecke.von.z, z[i][0], 1e-9) << i;
-        EXPECT_NEAR(v.Strecke.bis.z, z[i][1], 1e-9) << i;
+        EXPECT_NEAR(v.Aserf, erf[i], 1e-9) << i;
     }
     EXPECT_NEAR(b.Verlegungen[1]->GetAbstand(), 15, 1e-9);
-    EXPECT_NEAR(b.Verlegungen[2]->Aserf, 1.4, 1e-9);
 
     // Walls 100 high: lVerb 40 with lVera 10 leaves lVerc 50.
     XMLParser hoch0 = Koecher("BüV");
     XMLParser hoch = Ersetzt(hoch0, "<Köcherhöhe>80</Köcherhöhe>", "<Köcherhöhe>100</Köcherhöhe>");
     ASSERT_EQ(Feld(hoch, {{"lVera", "10", 2}, {"lVerb", "40", 2}}), "");
     EXPECT_TRUE(Enthaelt(DialogForm(hoch), ">50.000000</lVerc>")) << DialogForm(hoch);
+    // The top is now T = 30 + 100: mitte from 130 - 50 to 130 - 10, the outer zones where they were.
+    ErwarteZonen(Item(hoch, "BüV"), &B3dPoint::z, {{"unten", 35, 45}, {"mitte", 80, 120}, {"oben", 95, 105}});
 
     // The middle zone switched on at BüL: a row of the spacing shown, aligned up; a = b = 0 spans the whole height.
     XMLParser l = Koecher("BüL");
@@ -186,8 +217,11 @@
     const auto& mitte = dynamic_cast<const BewVerlegungReihe&>(*bl.Verlegungen[1].get());
     EXPECT_NEAR(mitte.Abstand, 25, 1e-9);
     EXPECT_EQ(mitte.Ausrichtung, BewVerlegungReihe::rechts) << "code 1: up";
-    EXPECT_NEAR(mitte.Strecke.von.z, 30, 1e-9);
-    EXPECT_NEAR(mitte.Strecke.bis.z, 110, 1e-9);
+    // The new zone comes between the outer ones, which keep their place.
+    ErwarteZonen(bl, &B3dPoint::z,
+                 {Beispielzone("BüL", "unten", &B3dPoint::z),
+                  {"mitte", 30, 110},
+                  Beispielzone("BüL", "oben", &B3dPoint::z)});
     EXPECT_NEAR(mitte.Strecke.von.x, -30.5, 1e-9) << "the left wall's stirrup stays at its place";
 }
 
@@ -238,6 +272,31 @@
     EXPECT_NEAR(b.Verlegungen.at(0)->Strecke.bis.z, 90, 1e-9);
 }
 
+TEST(bewManPFKoecher, AZoneSwitchedOffLeavesTheItemAndTheOthersKeepTheirPlace)
+{
+    const struct {
+        const char* item;
+        int zeile;
+        double B3dPoint::*achse;
+        std::vector<const char*> bleiben;
+        const char* zeilen;
+    } faelle[] = {
+        {"BüV", 2, &B3dPoint::z, {"unten", "oben"}, "B1:unten=Ein B2:mitte=Aus B3:oben=Ein "},
+        {"StBüX", 3, &B3dPoint::y, {"vorne", "mitte"}, "B1:vorne=Ein B2:mitte=Ein B3:hinten=Aus "},
+        {"StBüY", 1, &B3dPoint::x, {"mitte", "rechts"}, "B1:links=Aus B2:mitte=Ein B3:rechts=Ein "},
+    };
+    for (const auto& f : faelle) {
+        XMLParser doc = Koecher(f.item);
+        ASSERT_EQ(Feld(doc, {{"VerlEin", "Aus", f.zeile}}), "") << f.item;
+        std::vector<Zonensoll> soll;
+        for (const char* name : f.bleiben)
+            soll.push_back(Beispielzone(f.item, name, f.achse));
+        ErwarteZonen(Item(doc, f.item), f.achse, soll);
+        // The form made anew shows the row of the zone that went as switched off.
+        EXPECT_EQ(Zeilen(Formular(doc, "PFKöcher")), f.zeilen) << f.item;
+    }
+}
+
 TEST(bewManPFKoecher, AStandingStirrupIsBuiltFromItsDistancesToTheWallFaces)
 {
     XMLParser doc = Koecher("StBüX");
@@ -261,9 +320,11 @@
     const BewVerlegung& vorne = *b.Verlegungen[0].get();
     EXPECT_NEAR(vorne.Strecke.von.x, -43.5, 1e-9);
     EXPECT_NEAR(vorne.Strecke.von.z, 5 + 0.5 - 30, 1e-9);
-    // a 10 edited: b = 100 - 10 - 75 = 15, y from a - O = -40 to -25.
-    EXPECT_NEAR(vorne.Strecke.von.y, -40, 1e-9);
-    EXPECT_NEAR(vorne.Strecke.bis.y, -25, 1e-9);
+    // a 10 edited: b = 100 - 10 - 75 = 15, y from a - O = -40 to -25; the other zones stay.
+    ErwarteZonen(b, &B3dPoint::y,
+                 {{"vorne", -40, -25},
+                  Beispielzone("StBüX", "mitte", &B3dPoint::y),
+                  Beispielzone("StBüX", "hinten", &B3dPoint::y)});
     EXPECT_EQ(vorne.GetAsFaktor(), 2);
 }
 
